The stereo benchmark judges a method by its middle view, although a pair is turned into a whole set of views and placement errors grow toward the right picture. We need time, placement and PSNR for each in-between view of a five-view set, for the dense method and for the block matcher with its search area sized to the pair. Also, the aloe PSNR ignores nearly everything right of the first gap in each row of its ground truth; it should leave out just the gaps and the pixels beside them. That figure will change. The other existing counters and what is timed today should stay.

The benchmark exists to say how well two ways of making in-between views work, but each measured run makes one such view. runDense calls synthesizeView at 0.5, and runBlocks pastes view 1 of 3, which is also halfway. Every quality figure therefore describes the middle, while a pair's views are spread over the whole way between the two pictures.

The middle is not representative, because a disparity error is multiplied by the fraction of the way from the left picture. Take a point whose true disparity is 30 and which the dense method measures as 28. At the middle the placement error is 0.5 * 2 = 1.0 px, which passes the test of at most 1.0. At three quarters it is 1.5 px, which fails. Today the point counts as good and nothing shows that it is misplaced nearer the right eye.

The block matcher behaves the same way, with truncation on top. With a displacement of -28 against the same truth, the middle puts the block at -28 / 2 = -14 where -15 is right, so it passes by exactly 1.0. At three quarters, -28 * 3 / 4 gives -21 against -22.5, which is a miss. At one quarter, -7 against -7.5 passes easily.

While looking at what the truth needs for more views, I find a real fault in drawTruthMiddle. After splatting, it clears the mask of every pixel whose left or right neighbour is not drawn, but it reads and writes the same array while moving right. A pixel it has just cleared then counts as undrawn for the next one, so the clearing runs on to the end of the row.

A row seven pixels wide shows it. With a drawn mask of 1 1 0 1 1 1 1, the present loop ends with 1 0 0 0 0 0 1: a single gap removes everything after it except the last column, which the loop does not visit. Reading from a copy of the row gives 1 0 0 0 1 1 1, which is the gap and its two neighbours. The aloe truth has unknown pixels and uncovered background, so its PSNR probably rests on a small and arbitrary left part of many rows.

I fix this together with the new views, because the same splatting has to draw them and the same mask decides what their PSNR means. A quarter view compared through a mask that collapses at the first gap would be worth little. The consequence is that the aloe psnr counter changes for both methods and cannot be compared with earlier figures. The synthetic pairs use a mask of all ones, so their psnr is not affected.

For the set I take five views, numbered as the builder numbers them: view 0 is the right picture and view 4 the left one. viewFraction then gives 0.75, 0.5 and 0.25 for views 1 to 3. Five is the smallest odd count that adds views on both sides of the middle, and the middle view of the set is the one the existing psnr counter already needs. The truth can therefore be held as one small array per pair, with its two ends left empty.

Drawing the truth at other fractions is simple in both cases. The splatting moves a left pixel to x - 0.5 * d, and 0.5 becomes a parameter. The synthetic scene already has a look function that takes the fraction as an argument, so the same scene is sampled at the other two places. This lengthens the preparation of the pairs, which happens in pairs() and should fall outside the timed loops.

I considered making the extra views after the timing loop of BM_Dense and BM_Blocks and adding counters there. That would show the quality but not the cost, and the cost is of interest: one matching is shared by all views, and each further view adds a warp or a paste. Making three views inside the existing loops would instead change what their times mean. Two separate benchmarks, BM_DenseSet and BM_BlocksSet, avoid both problems, and their times can be read against the single-view ones.

To keep the two kinds of run honest, the matching has to be the same code. I pull the range estimate and the disparity computation out of runDense, and the settings and matchBlocks call out of runBlocks, so that the single-view and set runs share them. The work inside the existing loops stays the same: one range estimate where it was made before, one matching and one view.

The start picture of a block view matters, since blocks without a usable displacement leave the view as it is. For three views the middle starts as the left picture. In a set of five, a view nearer the right eye starts as the right picture, by the builder's rule for a pair. I ask sourceSlotForView for this instead of repeating the rule, so that the benchmark keeps following the builder.

The placement counting moves into one helper per method, with the view as a parameter. For the block matcher the formula is dx * (n - v - 1) / (n - 1), multiplied first and truncated as the paste does. With view 1 of 3 this is dx * 1 / 2, the same as the present s.dx / 2, and the truth side uses the fraction 0.5 as now. The dense helper at 0.5 is also the expression used today. The within1px counters of the existing benchmarks therefore keep their values.

One limit remains for the aloe pair. Its truth is drawn from the left picture at every fraction, so at three quarters a difference in exposure between the two photographs counts against a method that takes more colour from the right picture. The synthetic pairs do not depend on splatting and are the better reference there. The header comment also says that PSNR covers the pixels drawn from the left picture, which does not hold for the synthetic pairs, so I state both cases.

To check the result, BM_DenseSet at 50 percent should give the same psnr and within1px as BM_Dense on the same pair, since both synthesize at 0.5 from the same maps. The block matcher should agree in the same way with its sized single-view run, because 2 * dx / 4 truncates like dx / 2 and the middle should start from the left picture in both. For a given pair, the dense within1px at 25 percent cannot be lower than at 75 percent, as the error is scaled by the fraction. The mask is best pinned down with the seven-pixel row above.

@@ -21,16 +21,25 @@
 //              puts them (unmatched blocks count as misplaced);
 //   psnr       PSNR (dB) of the middle view against the one drawn from the
 //              ground truth, over the pixels the truth draws from the left
-//              picture;
+//              picture and that are not beside a gap (aloe), or over the
+//              whole view (the synth pairs, exact everywhere);
+//   within1px@25, @50, @75 and psnr@25, @50, @75 (BM_DenseSet, BM_BlocksSet)
+//              the same two for each in-between view of a set of five; the
+//              number is the view's place in percent of the way from the
+//              left picture to the right one;
 //   alignDy / alignDeg (BM_Align) the vertical error left after the pair is
 //              aligned (largest over a grid of points, px) and the rotation
 //              error (degrees).
 // Time: per pair for each method (alignment excluded), BM_Dense against
 // BM_Blocks in the same run; BM_Blocks/n/0 is the block matcher with its
 // default 64 x 32 search area, as it ran before areas were sized to the
-// pair. On a loaded machine compare the CPU column.
+// pair. BM_DenseSet and BM_BlocksSet (search area sized to the pair) make the
+// three in-between views of a set of five from one matching: what they take
+// beyond BM_Dense and BM_Blocks/n/1 is the cost of two more views. On a
+// loaded machine compare the CPU column.
 //
-// Set PLASTORA_BENCH_DUMP=DIR to write the middle views as DIR/<pair>_<method>.png.
+// Set PLASTORA_BENCH_DUMP=DIR to write the middle views as DIR/<pair>_<method>.png
+// and those of the sets as DIR/<pair>_<method>_<percent>.png.
 #include "stereo/DenseViews.h"
 #include "stereo/PairAlign.h"
 #include "stereo/PatternMultiView.h"
@@ -57,11 +66,22 @@
 constexpr int kW = 707, kH = 478;
 const std::string kData = "/usr/share/doc/opencv-doc/examples/data/";
 
+// The in-between views are judged in a set of kViews evenly spaced ones,
+// numbered as the builder does: view 0 is the right picture, view kViews - 1
+// the left one.
+constexpr int kViews = 5;
+constexpr int kMiddleView = kViews / 2;
+
+// One view as the truth shows it.
+struct TruthView {
+    Surface picture;
+    std::vector<std::uint8_t> mask;  // pixels of the picture that are compared
+};
+
 struct PairCase {
     std::string name;
     Surface left, right;          // right already misaligned for the alignment pairs
-    Surface truthMiddle;          // the middle view drawn from the truth
-    std::vector<std::uint8_t> truthMask;  // pixels of truthMiddle drawn from the left picture
+    TruthView views[kViews];      // the in-between views drawn from the truth; both ends stay empty
     std::vector<float> truth;     // disparity x(left) - x(right) of each left pixel; NaN = unknown
     double degrees = 0.0, dy = 0.0;  // the misalignment applied to the right picture
     bool aligned = false;         // whether alignment found the pair
@@ -118,31 +138,44 @@
     return out;
 }
 
-// The middle view drawn from the truth, independently of the methods: the
-// left picture's pixels splatted to x - d/2 (nearer wins); the mask tells
-// which pixels were drawn.
-void drawTruthMiddle(PairCase& c) {
-    c.truthMiddle.create(kW, kH);
-    c.truthMask.assign(static_cast<std::size_t>(kW) * kH, 0);
+// Takes the pixels beside a gap of the splatting out of the mask. The
+// neighbours are looked up in the row as it was drawn, so that a pixel taken
+// out here does not take the next one with it.
+void dropBesideGaps(std::vector<std::uint8_t>& mask) {
+    for (int y = 0; y < kH; ++y) {
+        std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * kW;
+        const std::vector<std::uint8_t> drawn(row, row + kW);
+        for (int x = 1; x + 1 < kW; ++x)
+            if (!drawn[x - 1] || !drawn[x + 1]) row[x] = 0;
+    }
+}
+
+// The view at fraction t drawn from the truth, independently of the methods:
+// the left picture's pixels splatted to x - t * d (nearer wins); the mask
+// tells which pixels were drawn and are not beside a gap.
+TruthView splatTruth(const PairCase& c, double t) {
+    TruthView view;
+    view.picture.create(kW, kH);
+    view.mask.assign(static_cast<std::size_t>(kW) * kH, 0);
     std::vector<float> depth(static_cast<std::size_t>(kW) * kH, -1e9f);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float d = c.truth[static_cast<std::size_t>(y) * kW + x];
             if (std::isnan(d)) continue;
-            const int xt = static_cast<int>(std::lround(x - 0.5 * d));
+            const int xt = static_cast<int>(std::lround(x - t * d));
             if (xt < 0 || xt >= kW) continue;
             const std::size_t i = static_cast<std::size_t>(y) * kW + xt;
             if (d < depth[i]) continue;
             depth[i] = d;
-            c.truthMiddle.set(xt, y, c.left.at(x, y));
-            c.truthMask[i] = 1;
-        }
-    // Single-pixel cracks of the splatting are not part of the comparison.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 1; x + 1 < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
-            if (!c.truthMask[i - 1] || !c.truthMask[i + 1]) c.truthMask[i] = 0;
-        }
+            view.picture.set(xt, y, c.left.at(x, y));
+            view.mask[i] = 1;
+        }
+    dropBesideGaps(view.mask);
+    return view;
+}
+
+void drawTruthViews(PairCase& c) {
+    for (int v = 1; v + 1 < kViews; ++v) c.views[v] = splatTruth(c, viewFraction(v, kViews));
 }
 
 PairCase aloe() {
@@ -163,7 +196,7 @@
             const float v = g.at<float>(y, x);
             c.truth[static_cast<std::size_t>(y) * kW + x] = v > 0 ? static_cast<float>(v * f) : std::nanf("");
         }
-    drawTruthMiddle(c);
+    drawTruthViews(c);
     return c;
 }
 
@@ -219,12 +252,20 @@
             l.at<cv::Vec3b>(y, x) = look(x, y, 0.0, d);
             c.truth[static_cast<std::size_t>(y) * kW + x] = d;
             r.at<cv::Vec3b>(y, x) = look(x, y, 1.0, d);
-            m.at<cv::Vec3b>(y, x) = look(x, y, 0.5, d);
         }
     c.left = toSurface(l);
     c.right = toSurface(r);
-    c.truthMiddle = toSurface(m);
-    c.truthMask.assign(static_cast<std::size_t>(kW) * kH, 1);
+    for (int v = 1; v + 1 < kViews; ++v) {
+        const double t = viewFraction(v, kViews);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                float d = 0;
+                m.at<cv::Vec3b>(y, x) = look(x, y, t, d);
+            }
+        c.views[v].picture = toSurface(m);
+        // The scene is known everywhere: every pixel is compared.
+        c.views[v].mask.assign(static_cast<std::size_t>(kW) * kH, 1);
+    }
     if (index >= 2) {
         c.degrees = index == 2 ? 0.8 : -1.2;
         c.dy = index == 2 ? 20.0 : -9.0;
@@ -269,14 +310,14 @@
     return out;
 }
 
-double psnr(const Surface& a, const PairCase& c) {
+double psnr(const Surface& a, const TruthView& truth) {
     double sq = 0.0;
     std::size_t n = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kW + x;
-            if (!c.truthMask[i]) continue;
-            const Pixel p = a.at(x, y), q = c.truthMiddle.at(x, y);
+            if (!truth.mask[i]) continue;
+            const Pixel p = a.at(x, y), q = truth.picture.at(x, y);
             for (int k = 0; k < 3; ++k) {
                 const double e = double((p >> (8 * k)) & 0xFF) - double((q >> (8 * k)) & 0xFF);
                 sq += e * e;
@@ -298,14 +339,19 @@
     Surface middle;
 };
 
-DenseRun runDense(const PairCase& c) {
-    DenseRun r;
+// Both disparity maps of a pair, searched over its measured range.
+void matchDense(const PairCase& c, DisparityMaps& maps) {
     const PairAlignment range = estimatePairAlignment(c.left, c.alignedRight);
     DenseMatchOptions o;
     const double margin = range.ok ? 4.0 + 0.25 * (range.disparityHigh - range.disparityLow) : 0.0;
     o.minDisparity = range.ok ? static_cast<int>(std::floor(-range.disparityHigh - margin)) : -kW / 8;
     o.maxDisparity = range.ok ? static_cast<int>(std::ceil(-range.disparityLow + margin)) : kW / 8;
-    computeDisparityMaps(c.left, c.alignedRight, o, r.maps);
+    computeDisparityMaps(c.left, c.alignedRight, o, maps);
+}
+
+DenseRun runDense(const PairCase& c) {
+    DenseRun r;
+    matchDense(c, r.maps);
     synthesizeView(c.left, c.alignedRight, r.maps, 0.5, r.middle);
     return r;
 }
@@ -316,10 +362,9 @@
 };
 
 // The block matcher as the builder runs it with the default settings (its
-// search area widened to the measured range), three views so that the
-// middle one is at 0.5.
-BlockRun runBlocks(const PairCase& c, bool sizeArea) {
-    BlockRun r;
+// search area widened to the measured range when sizeArea is set). Returns
+// the settings used.
+PatternMatchSettings matchInBlocks(const PairCase& c, bool sizeArea, BlockMatchResult& match) {
     PatternMatchSettings s;
     s.checkMatch = false;
     if (sizeArea) {
@@ -327,7 +372,14 @@
         if (range.ok)
             s.sourceCol = searchWidthForRange(range.disparityLow, range.disparityHigh, s.patternSize, s.sourceCol, kW);
     }
-    matchBlocks(greyLevels(c.left), greyLevels(c.alignedRight), kW, kH, s, r.match);
+    matchBlocks(greyLevels(c.left), greyLevels(c.alignedRight), kW, kH, s, match);
+    return s;
+}
+
+// Three views, so that the middle one is at 0.5.
+BlockRun runBlocks(const PairCase& c, bool sizeArea) {
+    BlockRun r;
+    const PatternMatchSettings s = matchInBlocks(c, sizeArea, r.match);
     // The middle view starts as the left picture, as the builder's does for
     // three views.
     r.middle.createCopy(c.left);
@@ -335,6 +387,75 @@
     return r;
 }
 
+// The in-between views of a whole set, by view number (both ends stay
+// empty: they are the pictures themselves), from one matching.
+struct DenseSetRun {
+    DisparityMaps maps;
+    Surface views[kViews];
+};
+
+DenseSetRun runDenseSet(const PairCase& c) {
+    DenseSetRun r;
+    matchDense(c, r.maps);
+    for (int v = 1; v + 1 < kViews; ++v)
+        synthesizeView(c.left, c.alignedRight, r.maps, viewFraction(v, kViews), r.views[v]);
+    return r;
+}
+
+struct BlockSetRun {
+    BlockMatchResult match;
+    Surface views[kViews];
+};
+
+BlockSetRun runBlockSet(const PairCase& c) {
+    BlockSetRun r;
+    const PatternMatchSettings s = matchInBlocks(c, true, r.match);
+    for (int v = 1; v + 1 < kViews; ++v) {
+        // Each view starts as the picture the builder starts it from.
+        r.views[v].createCopy(sourceSlotForView(v, kViews, 2) == 0 ? c.left : c.alignedRight);
+        pasteShiftedBlocks(r.views[v], c.left, r.match.grid, s.patternSize, v, kViews);
+    }
+    return r;
+}
+
+double percentOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Share (%) of the points that the view at fraction t shows within 1 px of
+// their true place, by the dense method's disparities.
+double denseWithin1px(const PairCase& c, const std::vector<std::size_t>& pts, const DisparityMaps& maps, double t) {
+    std::size_t good = 0;
+    for (std::size_t i : pts)
+        if (std::abs(t * (maps.left[i] - c.truth[i])) <= 1.0) ++good;
+    return percentOf(good, pts.size());
+}
+
+// The same for view v of n made by the block matcher: a pixel goes where its
+// block's displacement (x(right) - x(left)) times (n - v - 1) / (n - 1) puts
+// it, truncated as the paste does; unmatched blocks count as misplaced.
+double blocksWithin1px(const PairCase& c, const std::vector<std::size_t>& pts, const DisplacementGrid& g, int v,
+                       int n) {
+    const int p = PatternMatchSettings{}.patternSize;  // matchInBlocks() keeps the default
+    const double t = viewFraction(v, n);
+    std::size_t good = 0;
+    for (std::size_t i : pts) {
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        const int row = std::min(y / p, g.rows - 1), col = std::min(x / p, g.columns - 1);
+        const BlockShift& s = g.at(row, col);
+        if (!s.usable()) continue;
+        const double placed = s.dx * (n - v - 1) / (n - 1), truthPlace = -t * c.truth[i];
+        if (std::abs(placed - truthPlace) <= 1.0) ++good;
+    }
+    return percentOf(good, pts.size());
+}
+
+// The place of view v of the set in percent of the way from the left picture
+// to the right one, as counters and dumped pictures are named.
+std::string viewPercent(int v) {
+    return std::to_string(std::lround(100.0 * viewFraction(v, kViews)));
+}
+
 void BM_Dense(benchmark::State& state) {
     PairCase& c = pairs()[static_cast<std::size_t>(state.range(0))];
     if (c.left.empty()) {
@@ -343,13 +464,9 @@
     }
     DenseRun r;
     for (auto _ : state) r = runDense(c);
-    const std::vector<std::size_t> pts = texturedKnown(c);
-    std::size_t good = 0;
-    for (std::size_t i : pts)
-        if (std::abs(0.5 * (r.maps.left[i] - c.truth[i])) <= 1.0) ++good;
     state.SetLabel(c.name);
-    state.counters["within1px"] = pts.empty() ? 0.0 : 100.0 * static_cast<double>(good) / static_cast<double>(pts.size());
-    state.counters["psnr"] = psnr(r.middle, c);
+    state.counters["within1px"] = denseWithin1px(c, texturedKnown(c), r.maps, 0.5);
+    state.counters["psnr"] = psnr(r.middle, c.views[kMiddleView]);
     dump(r.middle, c.name + "_dense");
 }
 
@@ -364,25 +481,51 @@
     const bool sized = state.range(1) != 0;
     BlockRun r;
     for (auto _ : state) r = runBlocks(c, sized);
-    // Where the middle view puts each pixel: its block's displacement
-    // (x(right) - x(left)) times 1/2, truncated as the paste does.
-    const int p = 16;
     const DisplacementGrid& g = r.match.grid;
-    std::size_t good = 0;
-    const std::vector<std::size_t> pts = texturedKnown(c);
-    for (std::size_t i : pts) {
-        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
-        const int row = std::min(y / p, g.rows - 1), col = std::min(x / p, g.columns - 1);
-        const BlockShift& s = g.at(row, col);
-        if (!s.usable()) continue;
-        const double placed = s.dx / 2, truthPlace = -0.5 * c.truth[i];
-        if (std::abs(placed - truthPlace) <= 1.0) ++good;
-    }
     state.SetLabel(c.name);
-    state.counters["within1px"] = pts.empty() ? 0.0 : 100.0 * static_cast<double>(good) / static_cast<double>(pts.size());
-    state.counters["psnr"] = psnr(r.middle, c);
+    // View 1 of 3, as runBlocks() makes the middle view.
+    state.counters["within1px"] = blocksWithin1px(c, texturedKnown(c), g, 1, 3);
+    state.counters["psnr"] = psnr(r.middle, c.views[kMiddleView]);
     state.counters["unmatched%"] = g.cells.empty() ? 0.0 : 100.0 * r.match.failures / static_cast<double>(g.cells.size());
     dump(r.middle, c.name + (sized ? "_blocks" : "_blocks64"));
+}
+
+// All in-between views of a set by the dense method, each judged on its own.
+void BM_DenseSet(benchmark::State& state) {
+    PairCase& c = pairs()[static_cast<std::size_t>(state.range(0))];
+    if (c.left.empty()) {
+        state.SkipWithError("pair pictures missing (install opencv-doc)");
+        return;
+    }
+    DenseSetRun r;
+    for (auto _ : state) r = runDenseSet(c);
+    const std::vector<std::size_t> pts = texturedKnown(c);
+    state.SetLabel(c.name);
+    for (int v = 1; v + 1 < kViews; ++v) {
+        const std::string at = viewPercent(v);
+        state.counters["within1px@" + at] = denseWithin1px(c, pts, r.maps, viewFraction(v, kViews));
+        state.counters["psnr@" + at] = psnr(r.views[v], c.views[v]);
+        dump(r.views[v], c.name + "_dense_" + at);
+    }
+}
+
+// The same by the block matcher with its search area sized to the pair.
+void BM_BlocksSet(benchmark::State& state) {
+    PairCase& c = pairs()[static_cast<std::size_t>(state.range(0))];
+    if (c.left.empty()) {
+        state.SkipWithError("pair pictures missing (install opencv-doc)");
+        return;
+    }
+    BlockSetRun r;
+    for (auto _ : state) r = runBlockSet(c);
+    const std::vector<std::size_t> pts = texturedKnown(c);
+    state.SetLabel(c.name);
+    for (int v = 1; v + 1 < kViews; ++v) {
+        const std::string at = viewPercent(v);
+        state.counters["within1px@" + at] = blocksWithin1px(c, pts, r.match.grid, v, kViews);
+        state.counters["psnr@" + at] = psnr(r.views[v], c.views[v]);
+        dump(r.views[v], c.name + "_blocks_" + at);
+    }
 }
 
 void BM_Align(benchmark::State& state) {
@@ -422,3 +565,5 @@
 BENCHMARK(BM_Align)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Dense)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Blocks)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DenseSet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BlocksSet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
